BM_CodexParser feeds the recorded output of three Codex turns through a single parser in each iteration, although a Codex parser holds state for one turn and a session makes a new one per turn. Call ids seen in an earlier recording can therefore change how a later one is handled. Each recorded turn should be parsed from fresh state, with throughput still covering all the lines.

BM_CodexParser builds one CodexParser per iteration and then feeds it every line that codex_lines returns. That function joins three recordings into a single Lines value: a turn with an MCP tool, a resumed turn and a turn with an authentication failure. The comment beside the parser contradicts itself, since it says "one per turn" and then "lines of three turns". Because the recordings are joined when they are loaded, the benchmark loop has no way to tell where one turn ends and the next begins.

This matters because CodexParser is stateful. It remembers the call ids whose ToolUse has already gone out, the started items still waiting for their completion, and a counter for the ids it makes up, all meant to last one turn. Suppose the first recording reports a tool call with id "item_1" and the resumed one uses "item_1" again, which is probable if the CLI numbers its items afresh on each run. Today the second call counts as already reported, so its ToolUse event is not built and the benchmark times less work than a session does. With a fresh parser per turn, both calls produce their event. Likewise, for items without an id, the counter now carries on from one recording into the next, whereas it should restart with each turn.

I keep the turns apart at load time: codex_turns returns a vector with one Lines per recording, and the benchmark constructs a parser inside the loop over those turns. The alternative is to keep the flat list and look for a line that opens a new turn, but that would put knowledge of the Codex format into the benchmark and add work to the timed loop. One file per turn already gives the boundary for free. The loading still happens once, behind a function-local static, so no file reading enters later iterations.

The totals need care. report is called with a single Lines value, which no longer exists for Codex, so I sum the bytes and line counts over the turns after the timed loop and set the two counters directly. If the recordings held 10, 6 and 4 lines, one iteration would still count 20 items, exactly as the joined list does. Only the parser's lifetime changes, not the amount of input that the rates are based on.

The measured figures will probably shift, and results from before and after should not be compared directly. Each iteration now constructs three parsers instead of one, and each parser takes its reusable parse memory at its first object line, so that set-up cost is paid three times. That is the cost a session really has, so I leave it inside the timed region. No test needs to pin a speed; a useful check is that the bytes and items counted per iteration equal the sums over the three recordings.

@@ -51,10 +51,14 @@
   return l;
 }
 
-const Lines& codex_lines() {
-  static const Lines l =
-      load({"codex/exec-with-mcp-tool.jsonl", "codex/exec-resumed.jsonl", "codex/exec-auth-failure.jsonl"});
-  return l;
+// One entry per recorded turn, kept apart because a CodexParser holds state for one turn.
+const std::vector<Lines>& codex_turns() {
+  static const std::vector<Lines> turns = {
+      load({"codex/exec-with-mcp-tool.jsonl"}),
+      load({"codex/exec-resumed.jsonl"}),
+      load({"codex/exec-auth-failure.jsonl"}),
+  };
+  return turns;
 }
 
 // Source-like text: quotes, reverse solidi, tabs and line feeds to escape, some non-ASCII.
@@ -158,12 +162,20 @@
 }
 
 void BM_CodexParser(benchmark::State& state) {
-  const Lines& l = codex_lines();
-  for (auto _ : state) {
-    korvel::parse::codex::CodexParser parser;  // one per turn, as the session does; lines of three turns
-    for (const auto& line : l.lines) benchmark::DoNotOptimize(parser.feed_line(line));
-  }
-  report(state, l);
+  const std::vector<Lines>& turns = codex_turns();
+  for (auto _ : state)
+    for (const auto& turn : turns) {
+      korvel::parse::codex::CodexParser parser;  // one per turn, as the session does
+      for (const auto& line : turn.lines) benchmark::DoNotOptimize(parser.feed_line(line));
+    }
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+  for (const auto& turn : turns) {
+    bytes += turn.bytes;
+    lines += turn.lines.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
 }
 
 // Our parser and the reference on the same lines, `passes` passes each per iteration, in turn
